`COvideraDB::change` and `COvideraDB::changeNow` spell out the same steps four times: run the change if its transaction began, always end the transaction, and turn both outcomes into `CR_DONE` or `CR_FAILED`. `change` also serves the queue's writer thread and the GUI thread in a single branch, so `t_bQueueWriter` is tested three times and the wait is chosen by a nested conditional. Please state the shared steps once and give each kind of thread its own readable path in `change`. This is cleanup: results, waits, queueing and user messages must stay as they are.

The two functions share one rule: a change runs only if its transaction began, the level is ended whatever happened, and the answer is `CR_DONE` only when both the change and the end succeeded. That rule is written out twice in `change` and twice in `changeNow`, with `nBegun == 1` or `beginTransaction()` as the only difference. It is easy to break by accident, because ending the level must not be skipped when the change fails. With four copies, a later correction can reach three of them and miss the fourth.

The second awkward spot is the first branch of `change`. It is entered by the GUI thread outside a level and by the writer thread, although the two want different things. The writer begins with the whole `busyBudgetMs()` and answers `CR_FAILED` when the begin gives up. The GUI thread begins with the smaller of `nGuiBusyMs` and that budget, does not try at all while `m_nQueuedWrites` is above 0, and puts the change in the queue when it cannot begin. Today a reader has to untangle a nested conditional and then a second test of `t_bQueueWriter` to see this.

I put the shared rule into a small function in the unnamed namespace, next to `t_bQueueWriter`. It takes the catalogue, whether the transaction began, and the change. It needs only `endTransaction`, which is public, so a private member function and a new declaration in the header are unnecessary. The caller still does the begin, because that is where the paths really differ: `beginLevel` with one of two waits, or plain `beginTransaction()`.

In `change` I then separate the three cases: the writer thread first, then the GUI thread outside a level, then everyone else. Each case sets one boolean or returns early, and all of them meet at a single call to the shared function. Testing the writer first matches the present precedence, since the conditional already lets `t_bQueueWriter` decide before it looks at the queue. The comment about waiting behind earlier changes moves into the GUI case, the only one it describes.

The values of `nBegun` need care. A negative value returns before `endTransaction` is reached, both for the writer and for the GUI thread, and that has to remain so because no level is there to end. A value of 0 is different: the change is not run, but `endTransaction` is still called. So I keep the negative test inside each case and pass on only `nBegun == 1`. Folding 0 and negative values into one failure would lose an end that the level count probably relies on.

Take a GUI thread outside a level with two writes waiting. Under the present lines `nBegun` becomes -1 without a call to `beginLevel`, the change is enqueued, `reportBusy` runs and the answer is `CR_QUEUED`. The new lines take the GUI case and do the same. Now take the writer thread with `nBegun` equal to 0. At present `bMade` is false, `endTransaction` runs and the answer is `CR_FAILED`. Afterwards `bBegun` is false, the shared function skips the change, still ends the level and gives `CR_FAILED`.

`changeNow` gets simpler at both of its ends. Off the GUI thread, or inside a level, it hands the result of `beginTransaction()` straight to the shared function. That argument is evaluated before the function body runs, so the begin still comes before the change and the end. The GUI path keeps its busy answer untouched and passes `nBegun == 1`. I leave the two busy blocks separate, because one enqueues and the other refuses, and their log texts differ.

No caller has to change, as both signatures and all four results stay the same. Tests should pin down that a change returning false gives `CR_FAILED` from both functions and does not run `fnMade`, and that a later change still commits, which shows that the level was ended. A case that holds the catalogue from another connection should confirm `CR_QUEUED` from `change` and `CR_BUSY` from `changeNow` on the GUI thread.

@@ -15,21 +15,33 @@
 {
 // The catalogue's writer thread, which tells the user itself what it could not make.
 thread_local bool t_bQueueWriter = false;
+
+// Makes the change in the level its caller has just opened and ends that level, also when its transaction
+// did not begin (bBegun false): the change is not run then.
+COvideraDB::CHANGE_RESULT makeInLevel(COvideraDB& db, bool bBegun, const COvideraDB::FChange& fnChange)
+{
+    const bool bMade = bBegun && fnChange();
+    return db.endTransaction() && bMade ? COvideraDB::CR_DONE : COvideraDB::CR_FAILED;
+}
 } // namespace
 
 COvideraDB::CHANGE_RESULT COvideraDB::change(FChange fnChange, FAfterChange fnMade)
 {
     if (!fnChange)
         return CR_DONE;
-    CHANGE_RESULT eResult = CR_FAILED;
-    if ((onGuiThread() && !guiInLevel()) || t_bQueueWriter)
+    bool bBegun = false;
+    if (t_bQueueWriter)
+    {
+        const int nBegun = beginLevel(busyBudgetMs(), true);
+        if (nBegun < 0)
+            return CR_FAILED;
+        bBegun = nBegun == 1;
+    }
+    else if (onGuiThread() && !guiInLevel())
     {
         // Behind earlier changes that wait, a change waits too: made before them it could be undone by them.
-        const int nBegun = t_bQueueWriter             ? beginLevel(busyBudgetMs(), true)
-                           : m_nQueuedWrites.load() > 0 ? -1
-                                                        : beginLevel(qMin(m_oOptions.nGuiBusyMs, busyBudgetMs()), true);
-        if (nBegun < 0 && t_bQueueWriter)
-            return CR_FAILED;
+        const int nBegun =
+            m_nQueuedWrites.load() > 0 ? -1 : beginLevel(qMin(m_oOptions.nGuiBusyMs, busyBudgetMs()), true);
         if (nBegun < 0)
         {
             LOG(1, "the catalogue is busy: a change of the GUI thread waits in the queue");
@@ -37,14 +49,13 @@
             reportBusy();
             return CR_QUEUED;
         }
-        const bool bMade = nBegun == 1 && fnChange();
-        eResult = endTransaction() && bMade ? CR_DONE : CR_FAILED;
+        bBegun = nBegun == 1;
     }
     else
     {
-        const bool bMade = beginTransaction() && fnChange();
-        eResult = endTransaction() && bMade ? CR_DONE : CR_FAILED;
+        bBegun = beginTransaction();
     }
+    const CHANGE_RESULT eResult = makeInLevel(*this, bBegun, fnChange);
     if (eResult == CR_DONE && fnMade)
         fnMade();
     return eResult;
@@ -55,10 +66,7 @@
     if (!fnChange)
         return CR_DONE;
     if (!onGuiThread() || guiInLevel())
-    {
-        const bool bMade = beginTransaction() && fnChange();
-        return endTransaction() && bMade ? CR_DONE : CR_FAILED;
-    }
+        return makeInLevel(*this, beginTransaction(), fnChange);
     QElapsedTimer waited;
     waited.start();
     const qint64 nBound = qMin(m_oOptions.nGuiBusyMs, busyBudgetMs());
@@ -73,8 +81,7 @@
         reportBusy();
         return CR_BUSY;
     }
-    const bool bMade = nBegun == 1 && fnChange();
-    return endTransaction() && bMade ? CR_DONE : CR_FAILED;
+    return makeInLevel(*this, nBegun == 1, fnChange);
 }
 
 void COvideraDB::enqueueWrite(SQueuedWrite write)
